packetsOf is meant to return one packet per coded picture, but it ends a packet at every coded slice. If a stream has several slices per picture, each picture is broken into several packets, and a key picture turns into several key packets. The result is right only while the encoder writes one slice per picture, and make does not notice when the packets are wrong. Slices of the same picture should end up in one packet. make should also throw std::runtime_error when the clip does not hold the requested number of pictures, so that a wrongly cut clip never reaches a test.

The header describes packetsOf as returning the parameter sets as one config packet and then one packet per coded picture. The present loop does something narrower. It adds each unit that is not a parameter set to pending, and as soon as the unit type is 1 or 5 it sets the key flag and appends the packet. That makes one packet per coded slice, which equals one per picture only when every picture has exactly one slice.

H.264 lets an encoder divide a picture into any number of slices, and x264 does so under the zerolatency tune when it runs with several threads. The comment in make admits this: one thread is there because packetsOf would take several slices for several pictures. So the correctness of the cutting rests on an encoder option far away from it. Anyone who raises that option, or passes a stream with several slices per picture to packetsOf, gets wrong packets without any error.

The existing check in make does not catch this either. It asks for at least two packets, a config packet at index 0 and a key packet at index 1. Suppose the encoder writes two slices for each of the default 20 frames. The present code then yields 41 packets, the first is the config packet and the second holds a type 5 slice, so the check passes. A receiver would then be sent half pictures as if they were whole ones.

A slice itself tells whether it begins a picture. Its header directly follows the type byte, and the first field of that header is the number of the slice's first macroblock, written as an Exp-Golomb code. In that code, zero is the single bit 1, and every larger number begins with at least one 0 bit. Testing the top bit of the byte after the type byte is therefore enough to recognise a slice that starts at macroblock 0, and no general bit reader is needed.

Take a small stream of three units: 00 00 00 01 65 88 84, then 00 00 01 65 00 e6, then 00 00 00 01 41 9a. The present loop returns three packets of 7, 6 and 6 bytes, and the first two are marked as key. Under the new rule, 0x88 has its top bit set, so the first slice opens a packet. The byte 0x00 has it clear, so the second slice joins that packet, which grows to 13 bytes and stays key. The byte 0x9a has the top bit set again, so the last slice opens a second packet of 6 bytes that is not key.

For a stream with one slice per picture the result does not change. Each slice then starts at macroblock 0, so each opens its own packet, together with any units that came before it. The default clip still gives 20 picture packets plus the config packet, 21 in all. That matters because the mirror tests, the start benchmark and the fake phone all get their video from make, and they should go on receiving the same packets.

One alternative is to compare more of the slice header, such as the frame number or the parameter set id, as a full access unit detector does. That needs a bit reader and values from the SPS, which is a lot of machinery for test support. The first macroblock number is reliable as long as slices arrive in order and none is lost. Both hold for a stream that comes straight out of an encoder such as x264.

Another alternative is to keep the cutting as it is and only have make reject a clip with too many packets. That would make the failure visible, but packetsOf would still not do what the header promises. I want both: the grouping becomes correct, and the count confirms it.

I also separate two jobs that the present loop mixes. Finding the bounds and type of a unit is one job, and deciding which packet it belongs to is the other. A small Unit struct with the bytes, the type and the first-slice flag lets unitsOf keep the bounds arithmetic as it stands. packetsOf is then left with the grouping rule, which is easier to read without offsets around it.

Units that are neither parameter sets nor slices, such as SEI, still wait for the next slice and travel with it. I collect them in a plain QByteArray instead of a half-filled Packet, because the target is now either a new packet or the last one. If such a unit stands between two slices of one picture, which is allowed for filler data, it joins the same packet as the second slice. Waiting units with no slice after them are left out at the end, just as pending is today.

Two edge cases need a decision. If the very first slice in the stream does not start at macroblock 0, there is no packet to extend, so it opens one, as it does now. The flag also has to read one byte beyond the type byte, so I check that this byte lies inside the stream. A slice cut off right after its type byte at the end then counts as a continuation instead of causing a read past the end. The key flag comes from the slice that opens the packet, which is enough because the slices of a key frame picture are all of type 5.

In make I keep the single thread. It is no longer needed for the cutting, but without it the number of slices would depend on the cores of the machine, and I want the clip to be the same everywhere. The comment has to say this, because its present reason becomes false, and so does the opening comment about one slice per picture. After the existing check I compare the number of packets without the config packet with frames, and the new message names both numbers. The existing check runs first, so its message stays in use for a clip without parameter sets or a key frame. <utility> joins the includes for std::exchange, and <string> for std::to_string.

A test should call packetsOf with the three-unit stream above and expect two packets, with their exact bytes and key flags. A second case should place an SEI unit before a slice that begins a picture and check that it lands in that slice's packet, not in the previous one. A third should run make with its default of 20 frames and expect 21 packets, which pins down the result for the present callers.

@@ -1,8 +1,8 @@
 /*
  * Encodes colour bars with ffmpeg and cuts the resulting H.264 byte stream into the packets a
- * phone would send. The encoder options and the cutting depend on each other: a packet ends at
- * each coded slice, so the encoder has to write one slice per picture. The result is checked for
- * parameter sets and a key frame before it is handed out.
+ * phone would send. The cutting reads from each coded slice whether it begins a picture, so the
+ * encoder may write any number of slices per picture. The result is checked for parameter sets, a
+ * key frame and the number of pictures before it is handed out.
  */
 #include "TestPatternVideo.h"
 
@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumatra::testing {
 
@@ -30,16 +32,17 @@
     return starts;
 }
 
-} // namespace
+struct Unit {
+    QByteArray data; // with the start code
+    int type = 0;
+    bool firstInPicture = false; // for a coded slice: it begins a new picture
+};
 
-QList<TestPatternVideo::Packet> TestPatternVideo::packetsOf(const QByteArray& annexB)
+// Cuts the stream into its NAL units.
+QList<Unit> unitsOf(const QByteArray& annexB)
 {
-    QList<Packet> packets;
+    QList<Unit> units;
     const QList<qsizetype> starts = unitStarts(annexB);
-    // Parameter sets are collected from the whole stream, so any repeated before later key frames
-    // join this one packet.
-    Packet config{{}, true, false};
-    Packet pending;
     for (qsizetype n = 0; n < starts.size(); ++n) {
         // A unit begins at its start code (3 or 4 bytes) and ends where the next one's begins.
         qsizetype begin = starts[n] - 3;
@@ -57,17 +60,41 @@
         // The low five bits of the first byte are the unit type: 0x67 gives 7 (SPS), 0x68 gives 8
         // (PPS), 0x65 gives 5 (key frame slice) and 0x41 gives 1 (other slice).
         const int type = quint8(annexB[starts[n]]) & 0x1f;
-        if (type == 7 || type == 8) {
-            config.data += unit;
+        // A slice header follows the type byte and opens with the number of the slice's first
+        // macroblock, as an Exp-Golomb code. There 0 is the single bit 1, and any other number
+        // begins with a 0 bit. So 65 88 begins a picture, and 65 00 goes on with one.
+        const qsizetype header = starts[n] + 1;
+        const bool firstInPicture =
+            header < annexB.size() && (quint8(annexB[header]) & 0x80) != 0;
+        units.append(Unit{unit, type, firstInPicture});
+    }
+    return units;
+}
+
+} // namespace
+
+QList<TestPatternVideo::Packet> TestPatternVideo::packetsOf(const QByteArray& annexB)
+{
+    QList<Packet> packets;
+    // Parameter sets are collected from the whole stream, so any repeated before later key frames
+    // join this one packet.
+    Packet config{{}, true, false};
+    // Other units, such as SEI, wait here for the slice that follows them.
+    QByteArray leading;
+    for (const Unit& unit : unitsOf(annexB)) {
+        if (unit.type == 7 || unit.type == 8) {
+            config.data += unit.data;
             continue;
         }
-        pending.data += unit;
-        if (type == 1 || type == 5) { // a coded slice ends the picture (one slice each)
-            pending.key = type == 5;
-            // The exchange empties the pending packet, so the next picture starts without old data
-            // or the key flag.
-            packets.append(std::exchange(pending, {}));
-        }
+        leading += unit.data;
+        if (unit.type != 1 && unit.type != 5)
+            continue;
+        // The exchange empties the waiting bytes, so the next slice starts without old data.
+        const QByteArray data = std::exchange(leading, {});
+        if (packets.isEmpty() || unit.firstInPicture)
+            packets.append(Packet{data, false, unit.type == 5});
+        else // a further slice of the picture in the last packet
+            packets.last().data += data;
     }
     if (!config.data.isEmpty())
         packets.prepend(config);
@@ -80,9 +107,10 @@
     video.width = width;
     video.height = height;
     QProcess ffmpeg;
-    // One thread keeps zerolatency from splitting a picture into several slices, which packetsOf
-    // would take for several pictures. With 10 frames per second, a clip of 20 frames lasts two
-    // seconds and has key frames at 0 and 10.
+    // With several threads, zerolatency splits a picture into slices, and their number depends on
+    // the machine's cores. packetsOf would join them, but one thread keeps the clip the same
+    // everywhere. With 10 frames per second, a clip of 20 frames lasts two seconds and has key
+    // frames at 0 and 10.
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin",
                                             "-v",
                                             "error",
@@ -121,6 +149,11 @@
     // The size is tested first because the two checks after it read packets 0 and 1.
     if (video.packets.size() < 2 || !video.packets[0].config || !video.packets[1].key)
         throw std::runtime_error("ffmpeg's test pattern has no parameter sets or key frame");
+    // Packet 0 holds the parameter sets, so 20 frames make 21 packets.
+    const qsizetype pictures = video.packets.size() - 1;
+    if (pictures != frames)
+        throw std::runtime_error("ffmpeg's test pattern has " + std::to_string(pictures) +
+                                 " pictures instead of " + std::to_string(frames));
     return video;
 }
 
